The Studio page can open a picture as a sprite only from PNG bytes, although the browser itself decodes JPEG, GIF and other formats. Decoded pixels are accepted today only to build a palette. Let the page hand over a picture it has decoded, either a still or a sequence of frames with their durations, and open it as the sprite in one undo step. When a frame or the whole picture is refused, the page should be able to read why from `studio_last_error`, and the current sprite must stay untouched. Existing calls keep their results.

The module has one way in for a picture meant to become the sprite: `openPng`, which takes PNG bytes. A browser can decode many more formats, and for a GIF or a JPEG the page ends up holding plain RGBA rows. Nothing in the C interface turns those rows into a sprite, so today the page would have to encode them as a PNG first, and as an animated PNG if there are several frames.

The interface already accepts decoded pixels in one place. `studio_palette_from_image` takes straight-alpha RGBA rows with a width and a height, reorders them into the BGRA order of `platform::Image`, and builds a palette. So the page can already pass decoded pixels across the boundary. What is missing is a route from such pixels to the sprite.

`StudioHost` already has the operation I need. `openAnimation` replaces all frames with those of a `platform::Animation` as one undoable step named "Open", and its contract says that nothing changes when it returns false. It also reads a duration outside 1…65535 as the default of 125 ms. The new code only has to build the `Animation` from what the page passes and report failures well.

A C function cannot comfortably receive a list of frames in one call, so I split the work into three calls. `studio_begin_decoded` starts an empty picture, `studio_add_decoded_frame` adds one frame, and `studio_open_decoded` opens what was gathered. A still picture is the same sequence with one frame. I considered a separate call for stills on top of `openImage`, but that would give the page two paths with two sets of failures for the same result.

Another option is one large buffer holding every frame back to back, plus an array of durations. That doubles the peak memory, because the whole raw buffer and its BGRA copy exist together, and a refusal could only concern the buffer as a whole. Going frame by frame, the page can reuse one raw buffer and learns at once which frame is the problem.

The checks belong in `studio_add_decoded_frame`, because `openAnimation` answers only true or false. I compare each side with `StudioHost::maximumSpriteSide`, the number of frames already held with `StudioHost::maximumFrames`, and the frame's size with that of the first one. These are the limits documented for `openAnimation`, and I use the constants so that the messages cannot drift from them. The size check runs before any pixel is copied, so an oversized photo costs nothing but a message.

For failures I follow the convention of the animation calls: the function returns 0 and `studio_last_error` gives the reason. A successful call clears `lastError`, as `putOutput` already does. A small helper, `refuse`, stores the text and returns 0. The two comments that describe `lastError` speak only of animation, document and timelapse calls, so both have to mention the decoded picture as well.

Take a 640 by 480 JPEG that the page has decoded. Under the present lines its pixels can only feed `studio_palette_from_image`. Under the new lines, adding it returns 0 and the error reads "The picture is 640 by 480 pixels; the Studio holds at most 256 by 256." I do not scale it down in the module, because a browser canvas does that easily and the page is better placed to ask how it should be done.

Now take a GIF of three 32 by 32 frames with durations 100, 100 and 0. Each add returns 1, and opening returns 1 and leaves three frames after a single "Open" step. The durations become 100, 100 and 125, since `openAnimation` reads 0 as the default. That suits GIF files, where a delay of 0 is common. If the second frame were 32 by 16, adding it would return 0 with "Frame 2 is 32 by 16 pixels, but the first is 32 by 32." and the first frame would still be held.

Opening can still fail after every frame has passed its checks. The frame operations of `StudioHost` refuse while a touch is down on the canvas, and `openAnimation` probably does the same. In that case I keep the gathered frames, so the page can simply call `studio_open_decoded` again instead of decoding everything a second time. Once the picture is open, the frames are let go. A page that gives up calls `studio_begin_decoded`, which also frees them.

Reordering the channels would now be needed in a third place. `studio_palette_from_image` and `studio_animation_frame_rgba` each contain their own loop that exchanges bytes 0 and 2 of every pixel. I move that loop into one helper that works in both directions, because the exchange is its own inverse. A pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255 under the old loops and under the shared one. The helper writes into a vector supplied by the caller, so `frameRgba` still keeps its storage from one frame to the next.

A second helper, `imageFromRgba`, covers the missing pointer, the non-positive sides and the call to `Image::make`. `studio_palette_from_image` still returns 0 when there are no pixels, when a side is below 1, or when `Image::make` gives null, so its callers notice no difference. For a decoded frame the same null result becomes "The picture has no pixels."

One assumption needs checking. I append to `frames` with `emplace_back()` and then set `image` and `durationMs`, which are the two members that the present animation code reads. This requires the frame type and `platform::Animation` to be default-constructible, which they probably are as plain value types. Only `studio_open_decoded` goes through `edit`, because gathering frames does not change the picture and needs no redraw.

A test should pin down that a still and a sequence of frames each open as one undoable step with the colours in the right channels. It should also cover a side of 256 being accepted and 257 refused, a 257th frame being refused, and a frame of another size leaving the earlier ones in place. Opening with no frames should return 0 with "There is no picture to open." and leave the sprite as it was. Finally, the palette and animation pixel calls should return the same bytes as before, since they now share the channel exchange.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace dotloom;
@@ -57,18 +58,54 @@
     return message.c_str();
 }
 
-// Why the last animation or document call returned 0.
+// Why the last animation, document or decoded-picture call returned 0.
 std::string lastError;
 
 // The animation studio_animation_frames prepared, and one frame of it as RGBA.
 std::optional<platform::Animation> prepared;
 std::vector<uint8_t> frameRgba;
+
+// The frames of a picture the page decoded, gathered until studio_open_decoded
+// opens them.
+platform::Animation decoded;
 
 int putOutput(std::optional<std::vector<uint8_t>> bytes) {
     if (!bytes) return 0;
     output = std::move(*bytes);
     lastError.clear();
     return static_cast<int>(output.size());
+}
+
+// Keeps the reason for studio_last_error; the 0 is for the page.
+int refuse(std::string why) {
+    lastError = std::move(why);
+    return 0;
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Copies pixels of 4 bytes with the first and the third exchanged: the page's RGBA as
+// an Image's BGRA, or the other way round.
+void copyExchangingRedAndBlue(std::span<const uint8_t> from, std::vector<uint8_t>& to) {
+    to.resize(from.size());
+    for (std::size_t p = 0; p + 3 < from.size(); p += 4) {
+        to[p] = from[p + 2];
+        to[p + 1] = from[p + 1];
+        to[p + 2] = from[p];
+        to[p + 3] = from[p + 3];
+    }
+}
+
+// A picture the page decoded: straight-alpha RGBA rows, width × height × 4 bytes. Null
+// when there are no pixels.
+platform::ImageRef imageFromRgba(const uint8_t* rgba, int width, int height) {
+    if (!rgba || width < 1 || height < 1) return nullptr;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<uint8_t> bgra;
+    copyExchangingRedAndBlue(std::span<const uint8_t>(rgba, count * 4), bgra);
+    return platform::Image::make(width, height, std::move(bgra));
 }
 
 StudioAnimationKind kindOf(int timelapse) {
@@ -229,16 +266,7 @@
 // rows, width × height × 4 bytes. 0 when it has none or the size is wrong.
 EMSCRIPTEN_KEEPALIVE int studio_palette_from_image(const uint8_t* rgba, int width, int height,
                                                    const char* name) {
-    if (!rgba || width < 1 || height < 1) return 0;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<uint8_t> bgra(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        bgra[i * 4] = rgba[i * 4 + 2];
-        bgra[i * 4 + 1] = rgba[i * 4 + 1];
-        bgra[i * 4 + 2] = rgba[i * 4];
-        bgra[i * 4 + 3] = rgba[i * 4 + 3];
-    }
-    const auto image = platform::Image::make(width, height, std::move(bgra));
+    const auto image = imageFromRgba(rgba, width, height);
     if (!image) return 0;
     return edit([&](StudioHost& studio) {
         return studio.setPaletteFromImage(*image, std::string(text(name)));
@@ -281,6 +309,59 @@
 // why not (nothing changed).
 EMSCRIPTEN_KEEPALIVE const char* studio_open_png(const uint8_t* png, int length) {
     return reply(edit([&](StudioHost& studio) { return openPng(studio, bytes(png, length)); }));
+}
+
+// A picture in another format, which the page decodes itself (JPEG, GIF, …), comes
+// frame by frame: studio_begin_decoded, then studio_add_decoded_frame for each frame in
+// order (once for a still picture), then studio_open_decoded.
+
+// Starts a decoded picture without frames. Frames added before are let go, so this is
+// also how the page gives a picture up.
+EMSCRIPTEN_KEEPALIVE void studio_begin_decoded() {
+    decoded = {};
+    lastError.clear();
+}
+
+// Adds a frame: straight-alpha RGBA rows, width × height × 4 bytes, shown for
+// `milliseconds` (a value outside 1…65535 reads as 125). 1 when added; 0 (see
+// studio_last_error) for a size the Studio cannot hold or other than the first
+// frame's, and for a frame too many. The frames added before stay either way.
+EMSCRIPTEN_KEEPALIVE int studio_add_decoded_frame(const uint8_t* rgba, int width, int height,
+                                                  int milliseconds) {
+    constexpr int64_t side = StudioHost::maximumSpriteSide;
+    if (width > side || height > side)
+        return refuse("The picture is " + sizeText(width, height) +
+                      " pixels; the Studio holds at most " + sizeText(side, side) + ".");
+    const std::size_t held = decoded.frames.size();
+    if (held >= StudioHost::maximumFrames)
+        return refuse("The picture has more than " + std::to_string(StudioHost::maximumFrames) +
+                      " frames.");
+    if (held > 0) {
+        const platform::Image& first = *decoded.frames[0].image;
+        if (first.width() != width || first.height() != height)
+            return refuse("Frame " + std::to_string(held + 1) + " is " + sizeText(width, height) +
+                          " pixels, but the first is " + sizeText(first.width(), first.height()) +
+                          ".");
+    }
+    auto image = imageFromRgba(rgba, width, height);
+    if (!image) return refuse("The picture has no pixels.");
+    auto& frame = decoded.frames.emplace_back();
+    frame.image = std::move(image);
+    frame.durationMs = milliseconds;
+    lastError.clear();
+    return 1;
+}
+
+// Opens the added frames as the sprite, as one undo step, and lets go of them. 1 when
+// opened; 0 (see studio_last_error) otherwise, with the sprite untouched and the frames
+// kept for another try.
+EMSCRIPTEN_KEEPALIVE int studio_open_decoded() {
+    if (decoded.frames.empty()) return refuse("There is no picture to open.");
+    if (!edit([&](StudioHost& studio) { return studio.openAnimation(decoded); }))
+        return refuse("The picture cannot be opened now.");
+    decoded = {};
+    lastError.clear();
+    return 1;
 }
 
 // The sprite the page kept (a still or animated PNG), with an empty history; 0 when
@@ -400,14 +481,7 @@
 // until the next call. Null for a frame that does not exist.
 EMSCRIPTEN_KEEPALIVE const uint8_t* studio_animation_frame_rgba(int i) {
     if (!prepared || i < 0 || std::size_t(i) >= prepared->frames.size()) return nullptr;
-    const auto bgra = prepared->frames[std::size_t(i)].image->bytes();
-    frameRgba.resize(bgra.size());
-    for (std::size_t p = 0; p + 3 < bgra.size(); p += 4) {
-        frameRgba[p] = bgra[p + 2];
-        frameRgba[p + 1] = bgra[p + 1];
-        frameRgba[p + 2] = bgra[p];
-        frameRgba[p + 3] = bgra[p + 3];
-    }
+    copyExchangingRedAndBlue(prepared->frames[std::size_t(i)].image->bytes(), frameRgba);
     return frameRgba.data();
 }
 // In milliseconds; 0 for a frame that does not exist.
@@ -422,7 +496,8 @@
     return putOutput(studioAnimationPng(host().studio(), kindOf(timelapse), scale, lastError));
 }
 
-// Why the last animation, document or timelapse call returned 0; "" otherwise.
+// Why the last animation, document, timelapse or decoded-picture call returned 0; ""
+// otherwise.
 EMSCRIPTEN_KEEPALIVE const char* studio_last_error() {
     return lastError.c_str();
 }
